The expected visible controls in the device tree tests take more spelling out than they should. Five checks each name a panel, repeat that the environment row is shown with it, and pass in the control model. The check for the unselected window has to ask for an empty list of panels. Please simplify this so that a check for a panel's view names only that panel, and the check before any selection says directly that just the window-level controls show. The tests must compare the same sets of controls as today, and a failure must still point at the test's own line.

The expected visible set is built by two free functions. `IdsOf` takes a list of id ranges and a `ControlModel`, walks a snapshot and collects every id that falls inside any of the ranges. `ViewIds` calls `IdsOf`, appends `CLOSE_BUTTON`, `DEVICE_TREE` and `TREE_CAPTION`, and sorts again. The tests then compare `VisibleIds()` with the result of `ViewIds`.

The generality of these functions is not used. Five checks pass exactly two ranges, one panel and `ids::ENVIRONMENT_ROW`, and the sixth passes an empty list. No check passes a different combination. The rule that the environment row accompanies every panel is therefore written out five times, and nowhere is it stated as a rule. A reader has to compare the calls to notice that only the panel varies.

The `state.controls` argument is noise as well. The functions need it because they stand outside the fixture, yet every call hands over the same object, and that object is already a member that `DeviceTreeTest` inherits. The fixture is an empty class at the moment, so it is the natural place for helpers that depend on its own state.

I put two functions into `DeviceTreeTest`. `WindowIds` returns the three window-level ids and stands for the window before any selection. `PanelViewIds` takes one `ids::IdRange` and returns those three ids, the panel's controls and the environment row. A call then carries only what differs between the tests, and the accompanying row is stated once, with a comment.

I considered deriving the panel from the node kind, so that a test would pass `ui::NODE_CALCULATION` instead of `ids::CALCULATION_PANEL`. That would need a mapping from kinds to panels inside the test code, which repeats the decision the tests are meant to check in `DeviceTree`. Naming the panel in each test keeps the expectation independent and readable at the point of the check, so I stay with the range.

I also considered a helper that performs the comparison itself. A failed `EXPECT_EQ` inside such a helper reports the helper's line, not the line in the test, unless each call adds a scoped trace. The waveform test also streams `outlet` into its check, so that a failure names the outlet. Functions that return the expected vector keep `EXPECT_EQ` in the test body, and both properties survive without extra machinery.

The device-information view shows that the results are equal. The panel covers 4001 to 4005 and the row covers 3000 to 3006. Today control 4003 matches the first range and is collected, control 3002 matches the second, and control 5010 matches neither. `ViewIds` then appends 1, 2000 and 2001, and its sort moves them to the front. With `PanelViewIds(ids::DEVICE_INFO_PANEL)` the vector starts with 1, 2000 and 2001, then 3002 and 4003 are added by the same inclusive comparisons while 5010 is skipped, and the final sort gives the same order.

The empty case is the other example. Today `ViewIds({}, state.controls)` takes a snapshot and compares each control with no range at all, which yields an empty vector. It then adds the three window ids and sorts them to 1, 2000, 2001. `WindowIds()` returns those three values directly. They are already ascending as written, so no sort is needed there. The comment beside the check explains the result by the absence of panel ids, and that explanation no longer fits once nothing is passed, so I shorten it.

One difference lies in overlapping ranges. `IdsOf` lists a control twice if it belongs to two of the ranges, and its comment warns about that. The new condition joins the two range tests with a logical or, so each control is added at most once. None of the three panels overlaps the environment row, so no present check can notice this, and the warning can go along with the function.

Some properties have to be kept deliberately. The expected set must come from all controls in the ranges whether they are visible or not, because otherwise a control that the tree fails to show would also vanish from the expectation and the check would pass. `PanelViewIds` therefore reads only `c.id` and never `c.visible`. It must also keep using a snapshot and not count through the range, since an id inside a range need not belong to an existing control. The sort has to stay too, because a snapshot lists the controls in the template's creation order.

The inclusive comparison appears twice in the new condition, once for the panel and once for the row. I give it a small free function, `IsInRange`, so that the condition reads as a sentence and both bounds are written in one place. It needs no fixture state, so it stays outside the class. `std::sort` is still used, so the `<algorithm>` include remains justified, and nothing new has to be included.

No new test is needed, since the six existing checks exercise both functions. `PanelViewIds` is used with the device-information, calculation and waveform panels, and `WindowIds` with the unselected window. What these checks should continue to pin down is exact equality: a panel left visible by mistake makes `VisibleIds()` longer than expected, and a missing environment row makes it shorter. All six remain `EXPECT_EQ` on whole vectors, so neither kind of fault becomes easier to miss.

@@ -13,32 +13,31 @@
 using ui::DeviceTree;
 using ui::TreeNode;
 
-// Collects the id of every control in the snapshot that falls inside any range (both ends
-// inclusive), whether visible or not, sorted. A control in two overlapping ranges is listed twice.
-std::vector<int> IdsOf(std::initializer_list<ids::IdRange> ranges, const ControlModel& controls) {
-  std::vector<int> result;
-  for (const ControlState& c : controls.TakeSnapshot().controls) {
-    for (const ids::IdRange& r : ranges) {
-      if (c.id >= r.first && c.id <= r.last) result.push_back(c.id);
+// Both ends of a range belong to it.
+bool IsInRange(int id, ids::IdRange range) { return id >= range.first && id <= range.last; }
+
+// The tests drive the fixture's view, tree, state, driver and trace through its Plug, Select and
+// Node helpers, and compare its VisibleIds with the expected sets built here.
+class DeviceTreeTest : public LogicTest {
+ protected:
+  // The expected visible set before any selection: the window-level controls, which never hide,
+  // in ascending order.
+  static std::vector<int> WindowIds() {
+    return {ids::CLOSE_BUTTON, ids::DEVICE_TREE, ids::TREE_CAPTION};
+  }
+
+  // The expected visible set of a view that shows `panel`, sorted: the window-level controls, all
+  // controls of the panel and the environment row, which accompanies every panel. The controls
+  // count whatever their current state, so one that wrongly stays hidden is missed by the check.
+  std::vector<int> PanelViewIds(ids::IdRange panel) const {
+    std::vector<int> result = WindowIds();
+    for (const ControlState& c : state.controls.TakeSnapshot().controls) {
+      if (IsInRange(c.id, panel) || IsInRange(c.id, ids::ENVIRONMENT_ROW)) result.push_back(c.id);
     }
-  }
-  std::sort(result.begin(), result.end());
-  return result;
-}
-
-// Window-level controls that never hide, plus the given panels.
-std::vector<int> ViewIds(std::initializer_list<ids::IdRange> panels, const ControlModel& controls) {
-  // The expected visible set for a view: all controls of the given panels, whatever their current
-  // state, plus three window controls. An empty list gives just those three.
-  std::vector<int> result = IdsOf(panels, controls);
-  for (int id : {ids::CLOSE_BUTTON, ids::DEVICE_TREE, ids::TREE_CAPTION}) result.push_back(id);
-  std::sort(result.begin(), result.end());
-  return result;
-}
-
-// The tests drive the fixture's view, tree, state, driver and trace through its Plug, Select and
-// Node helpers.
-class DeviceTreeTest : public LogicTest {};
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+};
 
 TEST_F(DeviceTreeTest, EachStripGetsItsSevenNodesUnderItsSerialNumber) {
   // Plugged in descending order, so the ascending roots show that the tree sorts the strips by
@@ -106,8 +105,8 @@
 TEST_F(DeviceTreeTest, NothingIsSelectedAtStart) {
   Plug({kSerial1});
   EXPECT_EQ(tree.viewKind(), ui::VIEW_NONE);
-  // VIEW_NONE shows only the three window controls, because no panel ids are added.
-  EXPECT_EQ(VisibleIds(), ViewIds({}, state.controls));
+  // VIEW_NONE shows only the three window controls.
+  EXPECT_EQ(VisibleIds(), WindowIds());
   EXPECT_EQ(state.selection.serial(), 0);
 }
 
@@ -126,7 +125,7 @@
   // shown and enabled, and then the device-information range is shown.
   EXPECT_EQ(trace.entries(), (std::vector<std::string>{"clear graph", "hide 6002..6019", "hide 5001..5033",
                                                         "show 3000..3006", "enable 3000", "show 4001..4005"}));
-  EXPECT_EQ(VisibleIds(), ViewIds({ids::DEVICE_INFO_PANEL, ids::ENVIRONMENT_ROW}, state.controls));
+  EXPECT_EQ(VisibleIds(), PanelViewIds(ids::DEVICE_INFO_PANEL));
   EXPECT_EQ(tree.viewKind(), ui::NODE_STRIP);
   EXPECT_EQ(state.selection.serial(), static_cast<std::int32_t>(kSerial1));
   EXPECT_EQ(state.selectedOutlet.load(), 3);  // unchanged
@@ -151,7 +150,7 @@
             (std::vector<std::string>{"text 5014=mA", "text 5020=mA", "text 5026=mA", "text 5032=mA", "clear graph",
                                       "hide 4001..4005", "hide 6002..6019", "show 3000..3006", "enable 3000",
                                       "show 5001..5033"}));
-  EXPECT_EQ(VisibleIds(), ViewIds({ids::CALCULATION_PANEL, ids::ENVIRONMENT_ROW}, state.controls));
+  EXPECT_EQ(VisibleIds(), PanelViewIds(ids::CALCULATION_PANEL));
   EXPECT_EQ(state.selectedOutlet.load(), 0);
   EXPECT_EQ(state.selectedQuantity.load(), protocol::QUANTITY_CURRENT);
   EXPECT_TRUE(StatisticsAreReset());
@@ -189,7 +188,7 @@
                                         "disable 3000", "show 6002..6019", "text 6002=実効電流 [mA]", "text 6003=",
                                         "text 6005=", "text 6007="}))
         << outlet;
-    EXPECT_EQ(VisibleIds(), ViewIds({ids::WAVEFORM_PANEL, ids::ENVIRONMENT_ROW}, state.controls)) << outlet;
+    EXPECT_EQ(VisibleIds(), PanelViewIds(ids::WAVEFORM_PANEL)) << outlet;
     EXPECT_FALSE(state.controls.IsEnabled(ids::LOG_CHECK));
     // The log box is greyed out but still shown.
     EXPECT_TRUE(state.controls.IsVisible(ids::LOG_CHECK));
@@ -230,7 +229,7 @@
   EXPECT_EQ(state.selection.serial(), static_cast<std::int32_t>(kSerial1));
   Select(2, ui::NODE_STRIP);
   EXPECT_EQ(state.selection.serial(), static_cast<std::int32_t>(kSerial2));
-  EXPECT_EQ(VisibleIds(), ViewIds({ids::DEVICE_INFO_PANEL, ids::ENVIRONMENT_ROW}, state.controls));
+  EXPECT_EQ(VisibleIds(), PanelViewIds(ids::DEVICE_INFO_PANEL));
 }
 
 TEST_F(DeviceTreeTest, AnotherOutletOfTheSameStripSetsTheWaveformViewUpAgain) {
@@ -357,7 +356,7 @@
   // as a switch and shows its panel.
   tree.AddStripToTree("S/N=1A2B3", 1);
   Select(1, ui::NODE_CALCULATION);
-  EXPECT_EQ(VisibleIds(), ViewIds({ids::CALCULATION_PANEL, ids::ENVIRONMENT_ROW}, state.controls));
+  EXPECT_EQ(VisibleIds(), PanelViewIds(ids::CALCULATION_PANEL));
 }
 
 TEST_F(DeviceTreeTest, AddingAPositionAgainReplacesItsNodes) {
